When a monthly pay run fails for two care workers who have the same name, the failure message lists that name twice and gives no way to tell which worker is meant. Lines with a shared name should also show the worker's id. Lines whose name is unique should read as they do now.

AutoKeisanFailureText writes a heading and then one line per failed worker: the name from nameOf, a full-width colon and the error. The id appears only when nameOf is empty or returns an empty text. If two failed workers have the same name, their lines start identically, although each TKeisanFailure carries a HelperId that would distinguish them. The activity form shows this text to the user in an error box, so the user cannot tell whose month still has to be computed.

Printing the id on every line would be simpler, but it would change every existing message and add a number that is rarely useful. I prefer to add it only where the name occurs more than once among the failures. That can only be decided once all the names are known, so the names have to be collected before any line is written. I move the name lookup, with its fallback to the id, into a small helper called FailureName. nameOf is still called once per failure, in the same order as before.

Take failures for ids 7 and 12, where nameOf returns 山田 for both and the errors are E1 and E2. Today the lines below the heading are 山田：E1 and 山田：E2. With the new code they are 山田（7）：E1 and 山田（12）：E2. If id 12 is named 佐藤 instead, both versions give 山田：E1 and 佐藤：E2. I use full-width brackets to match the full-width colon.

An empty failure list still gives the heading alone. Without a nameOf function each id stands in for its name, so distinct ids produce no brackets. The comparison is exact, so names that differ only in spacing count as different. Counting the matches for each line is quadratic in the number of failures, which should not matter for a list of workers. A test should pin down the shared-name case, a single failure without brackets, and a mixed list in which only the workers sharing a name get an id.

@@ -406,6 +406,14 @@
 
 namespace {
 
+// The name of a failed worker for the message. nameOf may be an empty function; the id then stands
+// in for the name, as it does for an empty name.
+QString FailureName(int helperId, const std::function<QString(int)>& nameOf)
+{
+    const QString name = nameOf ? nameOf(helperId) : QString();
+    return name.isEmpty() ? QString::number(helperId) : name;
+}
+
 // Database errors carry their text as a QString; the text of other exceptions is a plain byte
 // string and is decoded in the local 8-bit encoding.
 QString ErrorText(const std::exception& e)
@@ -489,13 +497,15 @@
     // The heading is returned even for an empty list, so callers test Failures before showing the
     // text.
     QString text = QStringLiteral("次のヘルパーの計算に失敗しました。");
-    for (const auto& f : failures) {
-        // nameOf may be an empty function; the id then stands in for the name, as it does for an
-        // empty name.
-        QString name = nameOf ? nameOf(f.HelperId) : QString();
-        if (name.isEmpty())
-            name = QString::number(f.HelperId);
-        text += QStringLiteral("\n") + name + QStringLiteral("：") + f.Error;
+    std::vector<QString> names;
+    for (const auto& f : failures)
+        names.push_back(FailureName(f.HelperId, nameOf));
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        text += QStringLiteral("\n") + names[i];
+        // Workers can share a name; the id then tells their lines apart.
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            text += QStringLiteral("（%1）").arg(failures[i].HelperId);
+        text += QStringLiteral("：") + failures[i].Error;
     }
     return text;
 }
